The label sheet run decides between shelf labels and shelf-edge strips in two places: text positions are worked out partly when a label is placed and partly while its page is drawn, and shelf labels carry strip positions they do not use. Please state each layout once, as a whole, so that it can be adjusted safely, with the printed sheets unchanged.

The end of a run needs care too. If handing over the last page fails, the program terminates instead of the caller receiving the failure. The caller should receive it, and if a run has already failed, that first failure should be the one reported.

EtichetteFoglioDisegna serves two layouts, and the flag frontalino, taken from formato.guide, tells them apart. The flag is consulted in two separate moments. The Etichetta callback uses it to work out xTitolo and xPrezzo when a label is placed. The function object given to f.Disegna uses it again to choose offsets, font sizes and weight when the page is finally drawn.

The consequence is that the strip layout cannot be read in one place. To learn where a strip's price goes, I have to take the horizontal position from the callback and the vertical offset, y + 30, from the drawing loop, along with the size 18 and the bold weight. The local struct Posta shows the same split: xTitolo and xPrezzo exist for strips alone, and a shelf label fills both with 0, relying on the other branch never to read them.

The second problem is at the end of the run. The lambda chiudi is what calls f.Disegna, and for the last page it is called only by the scope guard, from the guard's destructor. Destructors are noexcept, so anything f.Disegna throws there goes to std::terminate. The same failure on a full page is thrown inside corsa.Continua, an ordinary callback, and FoglioEtichetteCorri promises that whatever its callbacks throw reaches the caller. Only the page closed at the end behaves differently.

These two points belong together because both concern how a page goes from placed labels to a finished drawing. I want the placing step to produce complete data, the drawing step to use that data without knowing the layout, and the handover to be a normal call whose failure travels like any other.

For the data, a text needs a corner, its content, a size in points and a weight. I call that Scritta. A Posta then holds the code, the corner of its bars and a list of Scritta in drawing order. EtichettaPosta builds it for a shelf label and FrontalinoPosta for a strip, so each layout is one function with all its offsets side by side. PostaDisegna draws the bars, then the white band, then whatever texts the Posta holds.

One alternative is to keep the present Posta and move only the two branches of the loop into two drawing functions. That would shorten the lambda, but the strip would still be split between the callback and its drawing function, and the unused zeros would stay. Another is to do all the positioning at drawing time. That would mean capturing the margin, Xpos and the pixels per millimetre in a function object that may run after this function has returned, which is more state to carry for no benefit. Working positions out while px and the texts are at hand is already the right idea, and I only complete it.

The order inside PostaDisegna matters. The band covers the area from y + 20 to y + 50, and the digits start at y + 30 on a label or y + 20 on a strip, so both fall within it. If the texts came before fillRect, the digits would be erased. I keep the sequence of bars, band and texts, and each list keeps the present order of digits, first line and second line.

A shelf label with its corner at x 40, y 100 shows that the result is the same. Today the loop writes the digits at (50, 130) in size 10, LabelText1 at (40, 80) in size 7 and LabelText2 at (40, 150) in size 8, while xTitolo and xPrezzo sit at 0. With EtichettaPosta the list holds exactly those three corners and sizes, with the default weight, and there is no unused field left.

For a strip at the same corner, take a margin of 30, Xpos 10, a strip width of 300, a page 600 pixels wide and 4 pixels per millimetre. A title of 20 characters gets x = 0 + 100 - 40 = 60, and a price of 10 characters gets x = 40 + (200 - 40) / 2 = 120. Today those two values are stored and later combined with y - 30 and y + 30. FrontalinoPosta uses the same two formulas and yields the digits at (50, 120) in size 8, the title at (60, 70) in size 16 bold and the price at (120, 130) in size 18 bold.

For the end of the run, I call chiudi directly after FoglioEtichetteCorri. Suppose a run fits on one page and f.Disegna throws a Failure. Today the run returns normally, the guard's destructor calls chiudi, and the program terminates. With the direct call, chiudi sets aperta to false before it calls f.Disegna, so the exception leaves the function, the guard's own call to chiudi returns at once, and the caller gets the Failure.

The guard still has a purpose. If f.Testi throws on the third label, the two labels already placed must still reach their page, and only the guard does that. If f.Disegna then throws as well, a second exception in a destructor would again end the program. I therefore catch it inside the guard and drop it, since the failure from f.Testi is already on its way and is the cause the caller needs. Replacing the guard with a try block around the run would work too, but it would need the same inner catch and gains nothing.

When Continua answers no, the page has already been closed before the question, so the direct call and the guard both find aperta false and do nothing. No page is handed over twice. The comment on chiudi describes exactly this case and names only the scope guard, so I extend it to mention the end of the run.

The function object must still own everything it uses. A Posta holds its strings and list by value, and poste is moved into the capture as before, so a late drawing stays safe. Each label now stores its code twice, once for the bars and once as the digits, but QString shares its data, so the cost is a reference. The capture of frontalino goes away because the drawing no longer asks which layout it has; guide stays because the guide lines belong to the page.

Tests should pin both halves. A Disegna callback that throws on a single-page run should have its Failure caught by the test, and a run where both Testi and Disegna throw should deliver the one from Testi. A run where only Testi throws should still hand over the labels placed before it. For the layouts, drawing one label and one strip and comparing the results with today's drawings is enough, with a title over 30 characters among the strips, because FrontalinoTitoloX treats that case separately. The signature does not change, so the products window and the benchmark call the function as they do now.

@@ -1,9 +1,10 @@
 /*
  * Searches products for labels, reads their texts, fills the staging tables and draws label
  * sheets. In the drawing, FoglioEtichetteCorri drives the run through the callbacks of a
- * CorsaFoglio: opening a page sets its number and pixel size, each label adds a position with its
- * texts, and closing the page hands the whole batch to the caller's Disegna. The drawing itself
- * therefore happens inside a function object that may run later and owns what it needs.
+ * CorsaFoglio: opening a page sets its number and pixel size, each label adds its code with its
+ * texts already placed, by the layout of a shelf label or of a strip, and closing the page hands
+ * the whole batch to the caller's Disegna. The drawing itself therefore happens inside a function
+ * object that may run later, owns what it needs and knows nothing of the two layouts.
  */
 #include "reports/labels/EtichetteProdotti.h"
 
@@ -196,6 +197,65 @@
     return int(std::nearbyint(x - (margineSinistro + Xpos) + larghezza / 3 - LarghezzaStimata(titolo, pxMmX) / 2.0));
 }
 
+namespace {
+
+// One text of a label: its top-left corner in the page's pixels, its size in points, its weight.
+struct Scritta {
+    int x, y;
+    QString testo;
+    int punti;
+    bool grassetto = false;
+};
+
+// One label placed on its page: the code, the top-left corner of its bars, and its texts in the
+// order they are drawn. It holds all that its drawing needs, whichever layout placed it.
+struct Posta {
+    QString codice;
+    int x, y;
+    QList<Scritta> scritte;
+};
+
+// A shelf label: the digits in the white band, the first line above the bars, the second below
+// the digits.
+Posta EtichettaPosta(const QString& codice, const TestiEtichetta& t, const CellaEtichetta& c)
+{
+    return {codice, c.x, c.y,
+            {{c.x + 10, c.y + 30, codice, 10},
+             {c.x, c.y - 20, t.LabelText1, 7},
+             {c.x, c.y + 50, t.LabelText2, 8}}};
+}
+
+// A strip: the digits in the white band, the title above the bars and the price below them, both
+// large and bold, each centred by its estimated width.
+Posta FrontalinoPosta(const QString& codice, const TestiEtichetta& t, const CellaEtichetta& c, const FoglioEtichette& foglio,
+                      int Xpos, int larghezzaPagina, double pxMmX)
+{
+    const int xTitolo = FrontalinoTitoloX(c.x, foglio.MargineSinistro(), Xpos, foglio.Larghezza(), t.LabelText1, pxMmX);
+    // Centres the price in a band one third of the page wide, starting at x. With a page of
+    // 600 pixels and 10 characters at 4 pixels per millimetre: (200 - 40) / 2 = 80 past x.
+    const int xPrezzo = int(std::nearbyint(c.x + (larghezzaPagina / 3.0 - LarghezzaStimata(t.LabelText2, pxMmX)) / 2));
+    return {codice, c.x, c.y,
+            {{c.x + 10, c.y + 20, codice, 8},
+             {xTitolo, c.y - 30, t.LabelText1, 16, true},
+             {xPrezzo, c.y + 30, t.LabelText2, 18, true}}};
+}
+
+void PostaDisegna(QPainter* p, Caratteri& caratteri, const Posta& e)
+{
+    CBarcode b;
+    b.setValue(e.codice);
+    b.setCanvas(p);
+    b.MyPrint(e.x, e.y);
+    // The bars keep their top 20 pixels; the band below takes the digits.
+    p->fillRect(QRect(QPoint(e.x, e.y + 20), QPoint(e.x + 200, e.y + 50)), Qt::white);
+    // The texts must follow the white band, which would otherwise cover the digits: they start
+    // at y + 30 on a label and y + 20 on a strip, both inside it.
+    for (const Scritta& s : e.scritte)
+        caratteri.Testo(p, s.x, s.y, s.testo, s.punti, s.grassetto);
+}
+
+}  // namespace
+
 void EtichetteFoglioDisegna(const FormatoFoglio& formato, const QList<EtichettaDaStampare>& etichette, const QList<bool>& colonne,
                             int Xpos, int Ypos, const FoglioStampa& f)
 {
@@ -205,11 +265,6 @@
     const bool frontalino = formato.guide;
     // Each page keeps its guides and its labels as one drawing, drawn where the page ends up,
     // once: straight into the PDF file or on the printer, in the preview from its picture.
-    struct Posta {
-        QString codice;
-        TestiEtichetta testi;
-        int x, y, xTitolo, xPrezzo;
-    };
     // Shared by the drawings of all pages, which hold it by value because they may run after this
     // function has returned.
     const auto caratteri = std::make_shared<Caratteri>();
@@ -218,12 +273,12 @@
     QSize px;
     bool aperta = false;
     // Hands over the open page once. aperta makes a second call harmless, as when Continua has
-    // closed the page, the answer is no and the scope guard calls again.
+    // closed the page, the answer is no and the end of the run and the scope guard call again.
     auto chiudi = [&] {
         if (!aperta)
             return;
         aperta = false;
-        f.Disegna(Page, [caratteri, guide = formato.guide, px, larghezza = foglio.Larghezza(), altezza = foglio.Altezza(), frontalino,
+        f.Disegna(Page, [caratteri, guide = formato.guide, px, larghezza = foglio.Larghezza(), altezza = foglio.Altezza(),
                          poste = std::move(poste)](QPainter* p) {
             if (guide) {
                 // Their hairline pen is not the bars'.
@@ -232,25 +287,8 @@
                 p->restore();
             }
             p->setRenderHint(QPainter::Antialiasing, false);
-            for (const Posta& e : poste) {
-                CBarcode b;
-                b.setValue(e.codice);
-                b.setCanvas(p);
-                b.MyPrint(e.x, e.y);
-                // The bars keep their top 20 pixels; the band below takes the digits.
-                p->fillRect(QRect(QPoint(e.x, e.y + 20), QPoint(e.x + 200, e.y + 50)), Qt::white);
-                // The texts must follow the white band, which would otherwise cover the digits:
-                // they start at y + 30 on a label and y + 20 on a strip, both inside it.
-                if (!frontalino) {
-                    caratteri->Testo(p, e.x + 10, e.y + 30, e.codice, 10);
-                    caratteri->Testo(p, e.x, e.y - 20, e.testi.LabelText1, 7);
-                    caratteri->Testo(p, e.x, e.y + 50, e.testi.LabelText2, 8);
-                } else {
-                    caratteri->Testo(p, e.x + 10, e.y + 20, e.codice, 8);
-                    caratteri->Testo(p, e.xTitolo, e.y - 30, e.testi.LabelText1, 16, true);
-                    caratteri->Testo(p, e.xPrezzo, e.y + 30, e.testi.LabelText2, 18, true);
-                }
-            }
+            for (const Posta& e : poste)
+                PostaDisegna(p, *caratteri, e);
         });
         // The list was moved into the drawing; this makes it a known empty list for the next page.
         poste = {};
@@ -261,8 +299,15 @@
         px = f.PaginaPixel(Page);
         aperta = true;
     };
-    // The labels placed so far stay on their page whatever ends the run.
-    auto fine = qScopeGuard(chiudi);
+    // The labels placed so far stay on their page whatever ends the run. The guard finds a page
+    // still open only when a callback threw: that failure is the one the caller gets, and a second
+    // one must not leave a destructor.
+    auto fine = qScopeGuard([&] {
+        try {
+            chiudi();
+        } catch (...) {
+        }
+    });
     CorsaFoglio corsa;
     corsa.PrintPreviewClear = [&](int& pg) {
         f.PrintPreviewClear(pg);
@@ -288,14 +333,12 @@
         const EtichettaDaStampare& e = etichette.at(i);
         if (f.Selezionata)
             f.Selezionata(e.IDUscita);
-        const int x = c.x, y = c.y;
         const TestiEtichetta t = f.Testi(e.IDUscita);
-        const int xTitolo = frontalino ? FrontalinoTitoloX(x, foglio.MargineSinistro(), Xpos, foglio.Larghezza(), t.LabelText1, mm) : 0;
-        // Centres the price in a band one third of the page wide, starting at x. With a page of
-        // 600 pixels and 10 characters at 4 pixels per millimetre: (200 - 40) / 2 = 80 past x.
-        // Labels leave both values at 0 and do not use them.
-        const int xPrezzo = frontalino ? int(std::nearbyint(x + (px.width() / 3.0 - LarghezzaStimata(t.LabelText2, mm)) / 2)) : 0;
-        poste.append({e.BarCode, t, x, y, xTitolo, xPrezzo});
+        poste.append(frontalino ? FrontalinoPosta(e.BarCode, t, c, foglio, Xpos, px.width(), mm)
+                                : EtichettaPosta(e.BarCode, t, c));
     };
     FoglioEtichetteCorri(foglio, int(etichette.size()), corsa);
-}
+    // The last page is handed over here and not by the guard, so that a failure of Disegna
+    // reaches the caller as it does for the pages before it.
+    chiudi();
+}
